When a spectrogram pane stays blank or keeps showing its waiting text, nothing in the program says why. The worker's reload can deliver no lines and that result is dropped. Draw decides on a reload for several different reasons without recording which one applied, and a y view that yields no bin rows leaves the pane empty in silence. Add opt-in diagnostics that tell, for each spectrogram by name, why lines are loaded again or a reload is passed over, what the reload delivered and how long it took, and when no bin rows can be found. Drawing must not change, and these messages must stay off by default.

Recalculate calls GetSpecDataSet().Reload() and ignores the bool it returns, then ends with EndRecalculation(true) either way. The header of the data set says that false means nothing was rebuilt, and it lists quite different causes: a real-time set, writing without a bound item, too few spectra, an empty range, or a source item whose lock stayed taken for the whole time-out. From outside, all of these look the same as a successful reload, so a blank pane after a zoom gives no starting point.

The decision that leads to the reload is just as quiet. In Draw, m_redrawAll may already be set on entry, or it becomes true because the line capacity differs from W, the x view changed, the coordinate mode changed, or the source item changed. All of these end in one flag. If reloadable is false, the condition m_redrawAll && reloadable fails and no lines are reloaded, again without any trace.

The third silent case is in ComputeBinRows. When hi is not above lo, or rows is not positive, it returns before any row is assigned. When there are no bins, m is 0 and the loop has nothing to do. Both outcomes mean that no bin gets a row, which shows up as an empty picture rather than an error.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so the debug messages are off by default. I considered warnings for a reload that rebuilds nothing, but several of the causes behind false are ordinary, such as too few spectra at the start of a recording. A warning on each of them would be noise, and Reload does not say which cause applied.

Since Reload gives only a bool, I write the state it depends on next to a false result: m_complete, whether a source item is bound, whether the whole x range is shown, and the number of spectra received. The elapsed time is there for both outcomes. A bound item whose lock is never released should show up as roughly the time-out, which the data set header sets at 1000 ms, while too few spectra should return almost at once. I take the elapsed value directly after Reload, so the getters used for the message do not count towards it.

For Draw, the causes have to be kept separately before they merge into m_redrawAll. I read m_redrawAll into reloadAsked before the capacity test, and I name the capacity comparison capacityChanged, because the comparison would no longer hold once SetLineCapacity(W) has run. I also move xChanged and the source flag out of the inner block. TakeSourceChanged(false) is now called even when xChanged or modeChanged is already true. That is harmless, because the false argument asks it not to clear the flag, so the decision comes out the same.

Take a complete, zoomable set that is not real-time, in a pane whose width is unchanged, and let the user zoom along x. Today Draw sets m_redrawAll and starts the worker with no record of it. With the category on, Draw writes the name, "reload:", and then asked false, capacity false, x view true, mode false, source false. If the worker then rebuilds nothing, a second message says so with the state listed above. If it succeeds, the message gives the line count and the spectra those lines span.

Now take a y view from 50 to 50 with 200 rows and 512 bins. The present lines return at !(hi > lo) and say nothing. The new lines return at the same point, but first write the limits 50 and 50, the 200 rows and the 512 bins, so the collapsed view is obvious. With a proper view of 0 to 100 and 0 bins, the function now returns early as well. Before, it would compute scale and then run a loop of zero steps, so the stored rows are identical.

The cost while the category is off is small. The qCDebug arguments are not evaluated then, so neither the name conversion nor the extra data set getters run. What remains is a few local bools and one timer per reload. While it is on, Draw can repeat a message on every repaint if a cause persists and the set cannot be reloaded, which I accept for an opt-in trace. In Recalculate I only ask the data set and read m_complete under the function lock already held, so the worker keeps to the order function, then data set.

A test should enable the category, install a message handler and check that an x zoom on a complete set reports x view true, and that a collapsed y view reports its limits. It should also check that the same steps with the default settings write none of these messages. The existing checks on bin rows should hold as they are, because no row value changes.

@@ -8,6 +8,8 @@
  */
 #include "zelgraph/functions/Spectrogram.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,16 @@
 namespace qor {
 
 namespace {
+// Tells why lines are loaded again and what came of it. Its debug messages are off until a logging
+// rule such as "zelgraph.spectrogram.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSpectrogram, "zelgraph.spectrogram", QtInfoMsg)
+
+// A graph may hold several spectrograms, so each message starts with the function's name.
+QString LogName(const CSpectrogram& spectrogram)
+{
+    return QString::fromStdWString(spectrogram.GetName());
+}
+
 // The order of the colours is kept, since the pixels of the image are indices into this table.
 QList<QRgb> ToColorTable(const std::vector<unsigned>& table)
 {
@@ -249,9 +261,13 @@
     m_binRowsFor = rows;
     m_binRowsRevision = GetSpecDataSet().GetFrequencyRevision();
     const double* f = GetSpecDataSet().GetFrequencies();
-    // An empty y view shows no bins (and would divide by zero).
-    if (!(hi > lo) || rows <= 0)
+    // An empty y view shows no bins (and would divide by zero); without bins there is no row to
+    // find.
+    if (!(hi > lo) || rows <= 0 || m == 0) {
+        qCDebug(lcSpectrogram) << LogName(*this) << "finds no bin rows: y view" << lo << "to" << hi
+                               << "rows" << rows << "bins" << bins;
         return;
+    }
     const double scale = static_cast<double>(rows - 1) / (hi - lo);
     for (int d = 0; d < m; ++d) {
         const double position = (f[m_firstBin + d] - lo) * scale;
@@ -406,7 +422,10 @@
     // Reloading needs a finished transfer or a source item; a real-time set has its lines only
     // once, as they arrive.
     const bool reloadable = (m_complete || GetSpecDataSet().GetSourceItem()) && !realTime && IsViewEnabled();
-    if (IsViewEnabled() && GetSpecDataSet().GetLineCapacity() != W) {
+    // The causes of a reload are kept apart for the log, as they all end in m_redrawAll.
+    const bool reloadAsked = m_redrawAll;
+    const bool capacityChanged = IsViewEnabled() && GetSpecDataSet().GetLineCapacity() != W;
+    if (capacityChanged) {
         GetSpecDataSet().SetLineCapacity(W);
         if (reloadable)
             m_redrawAll = true;
@@ -415,10 +434,18 @@
     }
     // Asked once and kept, because both the reload and the bin rows below depend on the answer.
     const bool modeChanged = IsModeChanged(true);
+    bool xChanged = false;
+    bool sourceChanged = false;
     if (!realTime) {
-        const bool xChanged = IsViewChanged(kAxisX, true);
-        if (xChanged || modeChanged || GetSpecDataSet().TakeSourceChanged(false))
+        xChanged = IsViewChanged(kAxisX, true);
+        sourceChanged = GetSpecDataSet().TakeSourceChanged(false);
+        if (xChanged || modeChanged || sourceChanged)
             m_redrawAll = true;
+    }
+    if (m_redrawAll) {
+        qCDebug(lcSpectrogram) << LogName(*this) << (reloadable ? "reload:" : "reload passed over:")
+                               << "asked" << reloadAsked << "capacity" << capacityChanged << "x view"
+                               << xChanged << "mode" << modeChanged << "source" << sourceChanged;
     }
     // Lines are reloaded once the transfer has ended (the files are being written till then),
     // or from a bound file item at any time.
@@ -592,7 +619,22 @@
     // Held during the whole reload: Draw then fails to get the lock and shows its waiting text
     // instead of reading half-loaded lines.
     std::lock_guard lock(GetFunctionLock());
-    GetSpecDataSet().Reload();
+    CSpecDataSet& dataSet = GetSpecDataSet();
+    // The time includes any wait for the lock of a bound source item.
+    QElapsedTimer timer;
+    timer.start();
+    const bool rebuilt = dataSet.Reload();
+    const qint64 elapsed = timer.elapsed();
+    if (rebuilt) {
+        qCDebug(lcSpectrogram) << LogName(*this) << "reloaded" << dataSet.GetLineCount() << "lines from"
+                               << dataSet.GetSpectraPerRange() << "spectra in" << elapsed << "ms";
+    } else {
+        // Reload gives no reason, so the state it depends on is written beside the result.
+        qCDebug(lcSpectrogram) << LogName(*this) << "reloaded nothing in" << elapsed << "ms: complete"
+                               << m_complete << "source item" << (dataSet.GetSourceItem() != nullptr)
+                               << "whole x range" << dataSet.ShowsWholeXRange() << "spectra received"
+                               << dataSet.GetSpectraReceived();
+    }
     EndRecalculation(true);
 }
 
